The `--start-position-type` and `--start-position` flags list their valid words in the help text (`TAG`, and `earliest` and `latest`), but they store whatever letter case the user typed. `orders=tag` or `orders=Latest` therefore goes into the map in a spelling that the help does not list, and is likely to be refused later or misread. Please accept the listed words in any ASCII letter case and store them as the help spells them. Stream names, values that are not listed words, error messages and help texts must stay as they are, and other flags must not change.

The two start position flags are built with `NewStringToStringFlag`, which gives them the same behaviour as any free-form name and value flag. Their usage texts say more than that, though: one ends in "valid types: TAG" and the other in "valid values: earliest, latest". Those words are a small fixed vocabulary, and at present they exist only as prose inside the usage strings. Nothing in the construction of either flag tells the value object about them.

The consequence shows in `StringToStringFlagValue::Set`. It splits the text with `SplitAtFirstEquals` and copies both parts into `data_` with `insert_or_assign`, without looking at the value. For `orders=tag` it stores the name `orders` with the value `tag`, and for `orders=Latest` it stores `Latest`. Both calls return `core::Ok()`, so the user gets no sign at this point that the spelling differs from the help. Pipeline activation and SQL preview both register these flags over their own maps, and what they do with an unlisted spelling still has to be checked; most likely it is passed on and compared exactly.

I want the flag to settle the spelling, because the flag already advertises the words. When the value equals a listed word apart from ASCII letter case, the listed spelling goes into the map. With that, `orders=tag` on the type flag gives `TAG`, and `orders=Latest` on the position flag gives `latest`. A value that already has the listed spelling matches itself, so `orders=TAG` and `orders=earliest` give the same entries as they do today.

The obvious place to put this would be `StringToStringFlagValue::Set` itself, but that class also serves properties and options. Those carry arbitrary user data, where `Latest` and `latest` may well be different values, so folding case there would be wrong. Its constructor and `StringToStringOpts` are also declared in the header and used elsewhere, and I have no wish to widen them for two flags. A separate value class in the unnamed namespace keeps the behaviour local to the flags that have a vocabulary.

The class is `final`, so I cannot derive from it, and composition fits better anyway. `KeywordMapFlagValue` holds a `StringToStringFlagValue` over the same map and forwards `String()` and `Type()` to it. `Set` looks for a matching keyword and then calls the inner `Set`, either with the original text or with one rebuilt from the name and the listed word. Storing, replacing an earlier value for the same name and rendering thus keep a single implementation. `Type()` still says `stringToString`, because it comes from the inner value.

Rebuilding the text is safe because the name is everything before the first equals sign and so cannot contain one. When the inner `Set` splits `orders=TAG` again, it finds the same name and the keyword as the value. The stream name is never compared or folded, so `Orders=tag` gives the name `Orders` with the value `TAG`. Two stream names that differ only in case remain two entries.

A stricter alternative is to reject any value that is not in the list. I decide against it: the help calls these the valid values, but a refusal in the flag would turn texts that are accepted here today into errors, and the set of types is probably something the server may extend. An unlisted value such as `orders=Latest-2` therefore goes to the inner `Set` unchanged and is stored exactly as typed. The comparison covers the whole value, so a keyword that is merely the start of a longer text does not match.

Text without an equals sign needs no new handling. `SplitAtFirstEquals` returns `nullopt`, and the new class passes the original text on, so the inner `Set` produces its usual error. For the input `orders` that is still "invalid flag value `orders` - should be <name>=<value>". An empty value, as in `orders=`, matches no keyword because none of them is empty, and it is stored as an empty string just as before. I also leave white space alone: `orders= latest` keeps its leading space, since the flag's values are documented as untrimmed.

For the comparison I use a small ASCII helper instead of `std::tolower`. The listed words are plain ASCII, the result should not depend on the process locale, and passing a negative `char` to `std::tolower` is undefined behaviour, which non-ASCII input could trigger. Bytes outside the range from `A` to `Z` come back unchanged. `std::equal` receives both end iterators, so texts of different lengths compare as unequal without reading past the shorter one.

The words should live in one place, otherwise the help and the matching could drift apart. I define `kStartPositionTypes` and `kStartPositionValues` as `constexpr` arrays and build the end of each usage text from them with `fmt::join` and the separator ", ". That yields "valid types: TAG" and "valid values: earliest, latest", character for character what the help says now. If a word joins an array later, both the help and the matching pick it up. The value class stores a `std::span` over the array, which is safe because the arrays have static storage duration and outlive every flag.

What a caller can notice is limited to the map contents and whatever is rendered from them. If a user types `orders=LATEST`, the map holds `latest`, and `String()` on the flag gives `orders=latest` rather than echoing the typed case. I think that is the right record, since it shows what the command really works with. The default text is still taken from the map when the flag is built, through the same `NewFlag` call and the inner `String()`, so values a command puts there beforehand are shown as they are.

A test should parse `--start-position-type orders=tag` and expect `TAG`, then parse `--start-position orders=Latest` and expect `latest`. It should also pin down that `Orders` keeps its capital letter, that `orders=Latest-2` is stored untouched, and that a missing equals sign gives the existing error and leaves the map alone. One check on each usage text guards the joined words. A last case with `--opt mode=Latest` should still store `Latest`, which shows that free-form flags do not fold case.

@@ -2,19 +2,30 @@
  * Parses repeated name=value flag occurrences into maps the caller owns, and prints them back
  * sorted. The plain flag writes straight into a StringMap. The set/delete pair shares one
  * StringUpdateMap: set stores a value and delete stores nullopt, so the last occurrence of a name
- * wins whichever flag it came from. The New*Flag helpers wrap these values as command-line flags
- * with fixed names and usage texts.
+ * wins whichever flag it came from. The start position flags accept the words their usage texts
+ * list in any letter case and store them as listed. The New*Flag helpers wrap these values as
+ * command-line flags with fixed names and usage texts.
  */
 #include "command/cobra_flags/string_to_string.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace velquarin::command::cobra_flags {
 namespace {
+
+// The words the start position flags know, in the spelling that is stored. The usage texts list
+// them from here, so help and matching cannot drift apart.
+constexpr std::array<std::string_view, 1> kStartPositionTypes = {"TAG"};
+constexpr std::array<std::string_view, 2> kStartPositionValues = {"earliest", "latest"};
 
 // Sorted as whole texts, so "a-b=2" comes before "a=1".
 std::string JoinSorted(std::vector<std::string> texts) {
@@ -25,6 +36,49 @@
   return fmt::format("{}", fmt::join(texts, ","));
 }
 
+// Independent of the locale; bytes other than 'A' to 'Z' are returned unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A StringToStringFlagValue that knows some keywords: a value equal to one of them apart from
+// letter case is stored in the keyword's spelling. Names and other values are stored as given.
+class KeywordMapFlagValue final : public FlagValueBase {
+ public:
+  // Both the map and the array behind keywords must outlive the flag.
+  KeywordMapFlagValue(StringMap& data, std::span<const std::string_view> keywords)
+      : inner_(data), keywords_(keywords) {}
+
+  core::Status Set(const std::string& text) override {
+    const auto parts = SplitAtFirstEquals(text);
+    // inner_ reports the error for a text without '='.
+    if (!parts) return inner_.Set(text);
+    const auto keyword = std::find_if(keywords_.begin(), keywords_.end(), [&parts](std::string_view candidate) {
+      return EqualsIgnoringCase(candidate, parts->second);
+    });
+    if (keyword == keywords_.end()) return inner_.Set(text);
+    // The name holds no '=', so inner_ splits the new text at the same place.
+    return inner_.Set(fmt::format("{}={}", parts->first, *keyword));
+  }
+
+  [[nodiscard]] std::string String() const override { return inner_.String(); }
+  [[nodiscard]] std::string Type() const override { return inner_.Type(); }
+
+ private:
+  StringToStringFlagValue inner_;
+  std::span<const std::string_view> keywords_;
+};
+
+cli::FlagPtr NewKeywordMapFlag(StringMap& data, std::span<const std::string_view> keywords,
+                               const StringToStringOpts& opts) {
+  return NewFlag(std::make_shared<KeywordMapFlagValue>(data, keywords), opts.Name, "", opts.Usage);
+}
+
 }  // namespace
 
 core::Status StringToStringFlagValue::Set(const std::string& text) {
@@ -32,7 +86,8 @@
   // unchanged.
   const auto parts = SplitAtFirstEquals(text);
   if (!parts) return core::Failf("invalid flag value `{}` - should be <name>=<value>", text);
-  // Both parts are copied into new strings, and an earlier value for the same name is replaced.
+  // Both parts are copied as given into new strings, and an earlier value for the same name is
+  // replaced. KeywordMapFlagValue settles the spelling of a keyword before it calls this.
   data_.insert_or_assign(std::string(parts->first), std::string(parts->second));
   return core::Ok();
 }
@@ -105,14 +160,19 @@
 }
 
 cli::FlagPtr NewStartPositionTypesFlag(StringMap& types) {
-  return NewStringToStringFlag(types, {.Name = "start-position-type",
-                                       .Usage = "set start positions types (<stream name>=<type>, valid types: TAG)"});
+  return NewKeywordMapFlag(
+      types, kStartPositionTypes,
+      {.Name = "start-position-type",
+       .Usage = fmt::format("set start positions types (<stream name>=<type>, valid types: {})",
+                            fmt::join(kStartPositionTypes, ", "))});
 }
 
 cli::FlagPtr NewStartPositionValuesFlag(StringMap& values) {
-  return NewStringToStringFlag(
-      values, {.Name = "start-position",
-               .Usage = "set start positions (<stream name>=<value>, valid values: earliest, latest)"});
+  return NewKeywordMapFlag(
+      values, kStartPositionValues,
+      {.Name = "start-position",
+       .Usage = fmt::format("set start positions (<stream name>=<value>, valid values: {})",
+                            fmt::join(kStartPositionValues, ", "))});
 }
 
 }  // namespace velquarin::command::cobra_flags
